Adaptive gate (7014) and raw and filtered vernier (7019, 7029) records can be read and printed, but their write functions always fail with QZ_ERROR_BAD_WRITE_KIND. A program that reads such a record therefore cannot put it into a new file, and only ping motion survives the trip.

Make these three write functions produce a complete frame in the documented record layout, without optional data, and print the record first at verbose 2 or more, as ping motion does. A count larger than the store has room for should be refused with QZ_ERROR_WRONG_FORMAT and a size of zero.

The write functions for AdaptiveGate, VernierProcessingDataRaw and VernierProcessingDataFiltered are stubs today. Each one leaves its first four parameters unnamed and returns not_written(size, error), which sets the size to zero, sets the error to QZ_ERROR_BAD_WRITE_KIND and returns QZ_FAILURE. The contents of the store make no difference, because the stubs never look at it. The comment at the top says the same in other words: of the four records, only 7012 is written with its ping.

What makes this worth closing is that nothing about the records prevents encoding. The field lists are already templates over a walker, and the overview comment says that Decode, Encode and Print follow one order, which is also the byte order in the frame. Apart from the sounding count of 7029, the fixed part of each record can therefore be written by passing Encode to the lists that exist. That count, the repeated part, the length formula and the checks on the counts need new code.

The shared helper write_record sets the requirements for a writer. It takes a length from a formula, runs the body once against a Sizer, and refuses the record with an error if the two disagree, before it encodes anything. That suits these records well, since a mistake in a constant shows up as a clean failure and not as a damaged frame. So each writer states its length explicitly and lets the helper compare.

For 7014 the fixed fields take 2 + 8 + 4 + 2 + 4 + 2 = 22 bytes. The frame adds a 64-byte header and a 4-byte checksum, so the constant is 90, and each gate adds three f32 values, or 12 bytes. With n = 100 and nalloc = 400, the present function reports size 0 and QZ_ERROR_BAD_WRITE_KIND. The new one builds a frame of 90 + 1200 = 1290 bytes.

The store keeps angle, min_limit and max_limit in separate arrays, while the record keeps the three values of one gate together. Calling put_array three times would give the right length with the values in the wrong places, and the length comparison would not notice. The writer therefore loops over the gates and writes one value from each array per pass.

For 7019 the fixed part is 92 bytes, so the constant is 160, and each sample of each beam adds six 16-bit values. Here the record is arranged in blocks: all angles of all beams come first, then all magnitudes, and so on. The block has to be the outer loop and the beam the inner one. With 2 beams of 3 samples there are 6 cells, which gives 160 + 72 = 232 bytes, where today the caller gets size 0.

The order of the six arrays sits in a small table inside the loop, indexed by the block. The angle is the only signed array, so it goes through a cast to const uint16_t to share the table with the others; the bits are unchanged. I considered six separate nested loops, but the table keeps the order in one visible line. The reader probably has to agree with that line, and a round trip is the way to prove it.

For 7029 the awkward part is the count. The record holds it in 32 bits, but number_soundings is a uint16_t in the store, so passing the member to Encode would write two bytes and shift everything after it. I copy it into a uint32_t and write that between filtered_fields and filtered_fields2. The fixed part is then 28 bytes and the formula is 96 plus 16 per sounding, so 3 soundings give a frame of 144 bytes.

A store can also be filled by a program and not by a reader, so the counts need checking before anything is indexed. For gates I compare 4 * n with nalloc, both in bytes: with nalloc at 400, n = 100 passes and n = 101 needs 404 and is refused. For filtered soundings the limit is kReson7k3MaxBeams, 2560, because that table is inline. The existing writable helper already sets the size to zero and the error to QZ_ERROR_WRONG_FORMAT on refusal.

Raw vernier data needs two checks. The number of beams is tested against kReson7k3MaxBeamEntries first, because it indexes beamdata; a beam_number of 600 stops there. Then 2 * samples is compared with the nalloc of each set in use. The outer nalloc would be the tempting shortcut, but the store declares it as the room of the largest set, so it says nothing about a smaller one. A record without beams or without samples is still valid and gives 160 bytes.

The size fields inside the records need a decision. record_size and gate_size in 7014, and repeat_size in 7029, go out exactly as stored. I could force gate_size to 12 and repeat_size to 16, but then a record that is read and written again would change in a field nobody asked to change, and nothing here says what record_size is meant to count. Whoever builds a record by hand has to fill these fields, as with the other fixed fields.

None of the length formulas has room for optional data. Each writer therefore sets OptionalDataOffset and OptionalDataIdentifier to zero in the header before encoding, so that the frame does not point at bytes that are not there. This changes the header in the store itself, not a copy, and write_record also sets the header's Size there. A caller who keeps using the store after writing will see both effects.

With three real writers not_written has no users left, and as it sits in the anonymous namespace it would only cause an unused-function warning, so it goes. Four comments also stop being true: the last line of the record overview, the sentence about encoding one of the four kinds, the note that gate_fields serves the reader only, and the one saying that just the reader and the printer share vernier_fields. A caller that expects QZ_ERROR_BAD_WRITE_KIND from these functions will now get a frame, and I still have to check whether the driver's ping writing calls them at all.

A test should write each kind from a filled store, read the frame back and compare every field, using different values in every array so that a swapped block or gate value cannot pass. It should pin the lengths 1290, 232 and 144 for the examples above. For refusals it should cover n one beyond the room for gates, 513 beams, a single set whose nalloc is too small while the outer one is large enough, and 2561 soundings, each with size zero and QZ_ERROR_WRONG_FORMAT.

@@ -15,7 +15,7 @@
 // 7029: serial u64, ping u32, multi_ping u16, number_soundings u32,
 //       min_angle f32, max_angle f32, repeat_size u16 (28 bytes), then
 //       soundings of 16 bytes (f32, u32, f32, f32). At most 2560.
-// Only 7012 is written with its ping.
+// Each of the four has a writer for the layout above, without optional data.
 #include <algorithm>
 #include <cstring>
 
@@ -26,8 +26,8 @@
 
 using namespace qz::reson7k3;
 
-// Decodes four kinds of ping record into a shared store, prints them, and encodes one of them
-// again. Each field list passes names and members to io, so Decode, Encode and Print follow one
+// Decodes four kinds of ping record into a shared store, prints them, and encodes them again.
+// Each field list passes names and members to io, so Decode, Encode and Print follow one
 // order, which is also the byte order in the frame. A reader gives read_record a lambda that
 // decodes the fixed part, checks the count against the bytes left, makes room where arrays are
 // used, and then fills in the values. A failed read zeroes the counts, so printers find no
@@ -43,8 +43,8 @@
   io("frequency", v.frequency);
 }
 
-// Used by the reader only. The printer names these fields by hand, so a field added here does not
-// show up in the printout by itself.
+// Used by the reader and the writer. The printer names these fields by hand, so a field added here
+// does not show up in the printout by itself.
 template <typename Walk, typename V>
 void gate_fields(Walk &&io, V &v) {
   io("record_size", v.record_size);
@@ -55,8 +55,8 @@
   io("gate_size", v.gate_size);
 }
 
-// The reader and the printer share this list. The printer also compares the name strings, so
-// changing a string here can change which fields are printed.
+// The reader, the writer and the printer share this list. The printer also compares the name
+// strings, so changing a string here can change which fields are printed.
 template <typename Walk, typename V>
 void vernier_fields(Walk &&io, V &v) {
   io("serial_number", v.serial_number);
@@ -103,14 +103,6 @@
 // The bits of flags. Pitch is a single value, while the other three each announce a series of n
 // values, and the series follow each other in the order of their bits.
 constexpr uint16_t kPitch = 0x1, kRoll = 0x2, kHeading = 0x4, kHeave = 0x8;
-
-// Shared by the writers of the record kinds that can't be encoded. Setting size to zero keeps a
-// caller from taking an old length for a new frame.
-int not_written(int *size, int *error) {
-  *size = 0;
-  *error = QZ_ERROR_BAD_WRITE_KIND;
-  return QZ_FAILURE;
-}
 
 }  // namespace
 
@@ -248,8 +240,30 @@
 }
 QZ_ENTRY_CATCH(error)
 
-int qzr_reson7k3_wr_AdaptiveGate(int, int *, unsigned char **, void *, int *size, int *error) try {
-  return not_written(size, error);
+int qzr_reson7k3_wr_AdaptiveGate(int verbose, int *bufferalloc, unsigned char **bufferptr, void *store_ptr, int *size,
+                                 int *error) try {
+  auto &v = static_cast<qzsys_reson7k3 *>(store_ptr)->AdaptiveGate;
+  if (verbose >= 2) qzsys_reson7k3_print_AdaptiveGate(verbose, &v, error);
+  const std::size_t n = v.n;
+  // Both sides are in bytes; the one nalloc holds for each of the three arrays.
+  if (!writable(4 * n, v.nalloc, size, error)) return QZ_FAILURE;
+  v.header.OptionalDataOffset = 0;
+  v.header.OptionalDataIdentifier = 0;
+  // The 90 is the 22 fixed bytes plus 68 bytes of framing: 100 gates give 90 + 1200 = 1290.
+  const std::size_t length = 90 + 12 * n;
+  return write_record(
+      verbose, bufferalloc, bufferptr, v.header, length,
+      [&](auto &w) {
+        // record_size and gate_size go out as they are stored.
+        gate_fields(Encode{w}, v);
+        // The record keeps the three values of a gate together.
+        for (std::size_t i = 0; i < n; ++i) {
+          w.write(v.angle[i]);
+          w.write(v.min_limit[i]);
+          w.write(v.max_limit[i]);
+        }
+      },
+      __FILE__, __LINE__, size, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -332,8 +346,35 @@
 }
 QZ_ENTRY_CATCH(error)
 
-int qzr_reson7k3_wr_VernierProcessingDataRaw(int, int *, unsigned char **, void *, int *size, int *error) try {
-  return not_written(size, error);
+int qzr_reson7k3_wr_VernierProcessingDataRaw(int verbose, int *bufferalloc, unsigned char **bufferptr, void *store_ptr,
+                                             int *size, int *error) try {
+  auto &v = static_cast<qzsys_reson7k3 *>(store_ptr)->VernierProcessingDataRaw;
+  if (verbose >= 2) qzsys_reson7k3_print_VernierProcessingDataRaw(verbose, &v, error);
+  const std::size_t beams = v.beam_number;
+  const std::size_t samples = v.decimated_samples;
+  // The beam limit is tested first because beams indexes the beamdata table.
+  if (!writable(beams, kReson7k3MaxBeamEntries, size, error)) return QZ_FAILURE;
+  // The outer nalloc is the room of the largest set only, so each set is held to its own.
+  for (std::size_t b = 0; b < beams; ++b)
+    if (!writable(2 * samples, v.beamdata[b].nalloc, size, error)) return QZ_FAILURE;
+  v.header.OptionalDataOffset = 0;
+  v.header.OptionalDataIdentifier = 0;
+  // The 160 is the 92 fixed bytes plus 68 bytes of framing: 2 beams of 3 samples give 160 + 72 = 232.
+  const std::size_t length = 160 + 12 * beams * samples;
+  return write_record(
+      verbose, bufferalloc, bufferptr, v.header, length,
+      [&](auto &w) {
+        vernier_fields(Encode{w}, v);
+        // Block by block, and beam after beam inside a block; the table is in block order.
+        for (auto block : {0, 1, 2, 3, 4, 5})
+          for (std::size_t b = 0; b < beams; ++b) {
+            const auto &s = v.beamdata[b];
+            const uint16_t *arrays[] = {reinterpret_cast<const uint16_t *>(s.angle), s.magnitude, s.coherence,
+                                        s.cross_power, s.quality_factor, s.reserved};
+            qz::r7k::put_array(w, arrays[block], samples);
+          }
+      },
+      __FILE__, __LINE__, size, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -401,8 +442,32 @@
 }
 QZ_ENTRY_CATCH(error)
 
-int qzr_reson7k3_wr_VernierProcessingDataFiltered(int, int *, unsigned char **, void *, int *size, int *error) try {
-  return not_written(size, error);
+int qzr_reson7k3_wr_VernierProcessingDataFiltered(int verbose, int *bufferalloc, unsigned char **bufferptr,
+                                                  void *store_ptr, int *size, int *error) try {
+  auto &v = static_cast<qzsys_reson7k3 *>(store_ptr)->VernierProcessingDataFiltered;
+  if (verbose >= 2) qzsys_reson7k3_print_VernierProcessingDataFiltered(verbose, &v, error);
+  // Widened here because the record holds the count in 32 bits and the store in 16.
+  const uint32_t count = v.number_soundings;
+  if (!writable(count, kReson7k3MaxBeams, size, error)) return QZ_FAILURE;
+  v.header.OptionalDataOffset = 0;
+  v.header.OptionalDataIdentifier = 0;
+  // The 96 is the 28 fixed bytes plus 68 bytes of framing: 3 soundings give 96 + 48 = 144.
+  const std::size_t length = 96 + 16 * std::size_t{count};
+  return write_record(
+      verbose, bufferalloc, bufferptr, v.header, length,
+      [&](auto &w) {
+        filtered_fields(Encode{w}, v);
+        w.write(count);
+        filtered_fields2(Encode{w}, v);
+        for (uint32_t i = 0; i < count; ++i) {
+          const auto &e = v.sounding[i];
+          w.write(e.first_value);
+          w.write(e.second_value);
+          w.write(e.third_value);
+          w.write(e.fourth_value);
+        }
+      },
+      __FILE__, __LINE__, size, error);
 }
 QZ_ENTRY_CATCH(error)
 
